In the main window's action tests, a failed preparation does not end the test that asked for it. The offered-actions test runs its remaining steps on a window that was never set up. The loading test reads the image's root and the disk's root without checking that they exist, so one missing node can crash the test program. Its "rows are unchanged" comparisons also hold when the image lists nothing at all. Both tests should stop at the first preparation that fails and report what was missing, and an empty listing should count as a failure.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function it stands in and nothing more. When it fails inside Arrange, Show or a lambda, the failure is recorded, but the test body carries on with its next statement. Both tests call Arrange() as a plain statement, and the step loop calls step.Arrange() the same way, so neither learns that the preparation failed.

In the loading test this can turn a clean failure into a crash. Right after Arrange() it takes RootNode(image) and passes root->Data to Analyse. If the image was not mounted, GetDriveRootNode probably returns nullptr for it, and the test dereferences that pointer. A crash ends the whole test process, so the recorded failure is easily lost and the tests queued after it do not run.

RootEntry has the same flaw on its own, because it returns RootNode(drive)->Data without looking at the node. The loading test asserts that disk is at least 0, but that only proves the drive is in the list, not that the tree has a root for it. For a drive without a root the present line dereferences a null pointer. With the new lines RootEntry returns -1, and the loading test checks RootEntry(disk) before the scans, so the same situation becomes an ordinary assertion failure with a message. I choose -1 because the folder tree's nodes carry file numbers from 0 upwards for found entries, so -1 cannot be mistaken for a real root entry.

Show accepts a null node as well. It hands the pointer to SelectNode and then compares SelectedNode() with it. If SelectNode tolerates nullptr and nothing is selected, both sides are null and the check passes although nothing was shown. Asserting the node first closes that hole, and it also keeps a null pointer from reaching the window at all.

For the callers I use ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the call and then returns from the caller too. Testing HasFatalFailure() after each call would also work, but it takes two statements per call and is easy to forget. Moving Arrange into the fixture's SetUp would cover only the initial preparation. The steps of the offered-actions test do their own preparation inside the loop, so they would need the wrapper anyway.

In the loop I want the test to end, not to skip to the next step. The steps build on one another: one shows a node and a later one only changes the selection in it. Once a step cannot be prepared, the expectations of the following steps describe a window that does not exist, and their mismatches would bury the first cause. SCOPED_TRACE(step.What) is already in force at that point, so the failure names the step. Returning there is also safe for the engine flags, since blnAnalysing and blnRecovering are set to false just before the step is prepared.

showImageRoot needs a little more care. It looks up four rows and stores whatever Row returns, which is -1 for a caption that is not listed. Suppose the analysed root lists Documents and README.txt but not empty.txt. Today empty silently becomes -1, and the problem shows up only when some later step uses that value. With the new lines the assertion on empty fails at the lookup, and the message carries the captions that the list does show.

Those four assertions must not apply before the image has been read. The lambda's comment already limits the entries to the time after reading, and the lambda is probably used once before the analysis too, when missing rows are expected. I therefore return early while the image's Analysed state is aiNone, and I reword the comment so that it states this rule.

The last gap is a check that can pass without proving anything. The loading test stores RowCaptions() in shown and later compares the list with it to prove that nothing was loaded or disturbed. If the image's root listed nothing, shown would be empty, and every comparison of an empty list with an empty list would succeed. Asserting that shown is not empty right after it is taken gives those comparisons something to compare. An analysed image with files in its root satisfies this, and the offered-actions test already relies on named files in the same root.

None of this changes what the tests expect of the program when the preparation works. Every existing expectation stays as it is, and the new assertions only state conditions that the later statements already depend on. The one thing to watch is that ASSERT_NO_FATAL_FAILURE and the other fatal assertions need a function returning void. The test bodies, Show and showImageRoot all satisfy that, whereas RootEntry returns an int and therefore reports a missing root by its value.

@@ -52,10 +52,18 @@
     }
 
     TTreeNode *RootNode(int drive) const { return Folders.GetDriveRootNode(drive); }
-    int RootEntry(int drive) const { return RootNode(drive)->Data; }
-
+    // The entry of the drive's root, or -1 when the tree has no root for the drive.
+    int RootEntry(int drive) const
+    {
+        const TTreeNode *root = RootNode(drive);
+        return root ? root->Data : -1;
+    }
+
+    // Selects the node in the tree. A failed check ends this function only, as in the other
+    // helpers: ASSERT_NO_FATAL_FAILURE around the call ends the caller too.
     void Show(TTreeNode *node)
     {
+        ASSERT_NE(node, nullptr) << "the tree has no such node";
         w->SelectNode(node);
         ASSERT_EQ(w->SelectedNode(), node);
     }
@@ -145,16 +153,24 @@
 
 TEST_F(MainActionRules, OfferedActionsFollowTheSelectionTheDriveAndTheEngine)
 {
-    Arrange();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     const QString deepFolder = SpecialFolderName(e_General[18]);
     int documents = -1, readme = -1, empty = -1, deepRoot = -1;
-    // The entries of the image's root, once it has been read.
+    // Shows the image's root and looks its entries up. They need not be there before the
+    // image has been read; afterwards each of them must be listed.
     auto showImageRoot = [&] {
-        Show(RootNode(image));
+        ASSERT_NO_FATAL_FAILURE(Show(RootNode(image)));
         documents = Row(QStringLiteral("Documents"));
         readme = Row(QStringLiteral("README.txt"));
         empty = Row(QStringLiteral("empty.txt"));
         deepRoot = Row(deepFolder);
+        if (Drives.List[size_t(image)].Analysed == aiNone)
+            return;
+        const std::string listed = "listed: " + Lines(RowCaptions());
+        ASSERT_GE(documents, 0) << listed;
+        ASSERT_GE(readme, 0) << listed;
+        ASSERT_GE(empty, 0) << listed;
+        ASSERT_GE(deepRoot, 0) << listed;
     };
     const struct {
         const char *What;
@@ -266,7 +282,9 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.What);
         blnAnalysing = blnRecovering = false;
-        step.Arrange();
+        // Later steps go on from what this one shows and selects, so a step that cannot be
+        // prepared ends the test.
+        ASSERT_NO_FATAL_FAILURE(step.Arrange());
         blnAnalysing = step.Analysing;
         blnRecovering = step.Recovering;
         EXPECT_EQ(Offered().toStdString(), std::string(step.Offered));
@@ -325,8 +343,9 @@
 // the command asks to stop it and loads nothing.
 TEST_F(MainActionRules, LoadingWaitsUntilNothingRuns)
 {
-    Arrange();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     TTreeNode *root = RootNode(image);
+    ASSERT_NE(root, nullptr);
     w->Analyse(root->Data, false, false, false, root);
     ASSERT_NE(Drives.List[size_t(image)].Analysed, aiNone);
     const QString file = config.filePath(QStringLiteral("saved.dai"));
@@ -337,8 +356,10 @@
     });
     w->actSaveAnalysisInfo->trigger();
     ASSERT_TRUE(QFileInfo::exists(file));
-    Show(root);
+    ASSERT_NO_FATAL_FAILURE(Show(root));
     const QStringList shown = RowCaptions();
+    // Comparing the rows with these later on proves nothing when there are none.
+    ASSERT_FALSE(shown.isEmpty()) << "the analysed image lists nothing in its root";
     const size_t files = Files.List.size();
 
     const struct {
@@ -376,6 +397,8 @@
         return -1;
     }();
     ASSERT_GE(disk, 0);
+    // The scans below start from the disk's root.
+    ASSERT_GE(RootEntry(disk), 0) << "the tree has no root for the disk, drive " << disk;
     for (const TMsgButton stop : {mbCancel, mbOK}) {
         SCOPED_TRACE(stop == mbOK ? "the scan stopped" : "the scan left to run");
         messages.clear();
